Deleting a card or label whose time stamp lies ahead of this device's clock leaves a ghost that is older than the item it replaces. A later merge with another copy of the document then brings the item back. The ghost should be newer than what it replaces, so that the deletion holds.

Today addGhostWithId builds its ghost from an empty XGhostBuilder that is given only the id. The builder's automatic stamp is the current time, or the old stamp plus 2 when the old stamp is not behind the current time. A fresh ghost has no old stamp, so that protection never applies and the ghost simply gets the current time. The stamp of the item being deleted is ignored, although an item edited on a device with a faster clock can easily be ahead of ours.

Merging goes by id and "time_stamp" and does not compare kinds. Take a card stamped 5000 that is deleted while the local clock reads 3000. The present line gives a ghost stamped 3000, so another copy's card at 5000 wins the merge and the deletion is lost. With the new lines the builder starts from 5000, and build() raises that to 5002, so the ghost wins. If the clock reads 9000 instead, the ghost is stamped 9000 both before and after the change.

I give the old stamp to the builder instead of computing the final stamp here, because the builder already has the rule for a clock that runs behind, and a second version of that rule could drift from it. The id is set first: that also sets "first_stamp" to now, so the explicit stamp finds nothing missing to fill in. The stamp has to be read before putGhost runs, since putting an item removes every item of that id from the tables.

The four kinds share one id space, and a document may hold the same id under several kinds, so I take the greatest stamp over all four tables. An id found in none of them counts as 0, and the ghost is then stamped now, as before. A stamp already at the largest value cannot be exceeded, so there the ghost can only tie. A test should delete a card and a label stamped well in the future, expect a greater stamp on each ghost, and check that merging the old document back does not restore them.

@@ -2,7 +2,16 @@
 
 #include "foundation/XGhostBuilder.h"
 
+#include <algorithm>
+
 namespace {
+// The stamp of the table's item with the id, 0 when there is none.
+template <typename T>
+qint64 stampOf(const QHash<qint32, std::shared_ptr<const T>> &table, qint32 itemId) {
+    const auto item = table.value(itemId);
+    return item ? item->timeStamp() : 0;
+}
+
 // Of two elements with one id the newer stands for the item, as a merge would decide; equal stamps
 // keep the later one.
 template <typename T> void keep(QHash<qint32, std::shared_ptr<const T>> &table, XNodePtr node) {
@@ -108,5 +117,12 @@
 }
 
 void DatabaseAdapter::addGhostWithId(qint32 itemId, XDatabase &database) {
-    putGhost(XGhostBuilder().setItemId(itemId).build(), database);
+    // A ghost older than the item it replaces would lose to another copy of that item in a merge.
+    // The builder stamps past the stamp it starts from, even when this clock stands behind it.
+    const qint64 replacedStamp = std::max({stampOf(m_cards, itemId), stampOf(m_labels, itemId),
+                                           stampOf(m_ghosts, itemId), stampOf(m_records, itemId)});
+    XGhostBuilder builder;
+    builder.setItemId(itemId);
+    builder.setTimeStamp(replacedStamp);
+    putGhost(builder.build(), database);
 }
